Calling CryptoLibInitWith, or CryptoLibInit, while the library is already running wipes the engine table and forgets the previous setups without running their Done functions. Whatever those engines held is then out of reach, because a later CryptoLibDone only knows the newest list. A start over a running library should first terminate the running engines exactly as CryptoLibDone does, and then bring up the new list on zeroed records. Keep the records and the setups responsible for them together, so that one cannot be discarded without the other. First start, shutdown, control calls and key closing must otherwise give the results they give today.

The library's running state is held in two separate globals. g_engines holds one record per engine index, and g_setups holds a copy of the setups so that CryptoLibDone can find their Done functions. The two belong together, because a record that has been through Init needs the matching Done before it may be zeroed. Nothing in the code enforces that, and each function that touches the globals has to respect the rule itself.

CryptoLibDone respects it: it runs the Done functions, then clears g_setups, then zeroes g_engines. CryptoLibInitWith does not. Its first statement is a memset over g_engines, and shortly afterwards g_setups.assign replaces the old list. On a first start, or on a start after a shutdown, this is harmless because there is nothing to lose. If the library is still running, both the slots and engine state and the only pointers to the Done functions are gone by the time the first new Init runs.

Take a list with one setup for index 0, with both Init and Done set, and call CryptoLibInitWith twice and CryptoLibDone once. Today Init runs twice and Done runs once, on the record as the second Init left it. Whatever the first Init acquired is never released. With the new code the second start runs Done on the first record, zeroes it and then runs Init again, so the final shutdown brings the count to two Init calls and two Done calls.

Changing the list makes it worse. Suppose the first start brings up index 0 and the second start passes only index 1. Today the Done function for index 0 never runs at all, because g_setups only contains index 1 when CryptoLibDone reads it. With the new code it runs during the second start, before the Init for index 1. For the token engines, which load a module, I expect that a skipped Done probably also disturbs the next Init, but that depends on the engine code and I am not relying on it.

The smallest remedy would be to call CryptoLibDone at the top of CryptoLibInitWith. That would stop the loss, but it would leave two globals that any later function could again reset separately. I prefer a small class, EngineTable, in the anonymous namespace, which owns both the records and the setups. Start and Stop are its only members that add or drop setups, and the only way to wipe the records is Stop, which runs the Done functions first. The public functions then become thin, and CryptoLibInitWith reads as stop, build the CRC table, start.

I also considered two other policies. Refusing a second start with an error code would break a caller that today gets 0 from it. Counting starts, so that only the last CryptoLibDone takes effect, would change what a single shutdown does, and it has no sensible meaning when the second list differs from the first. Terminating the running engines keeps the return value and keeps the present outcome that the newest list is the one in force.

Stop must be safe on a table that has never been started, since every start now goes through it. In that case setups_ is empty, no Done runs, and only the memset over records_ has an effect. That is the same zeroing a first start performs today. A record that a test filled through EngineRecordForTesting before the first start is therefore still wiped by that start. I do not give the class a destructor that calls Stop, because that would make engines run their Done functions at process exit, which does not happen today.

The skipping rules stay as they are. A setup whose index is outside 0 to 6, or equal to ReservedEngine, is ignored by both loops today. Start now filters these setups out before storing them, so Stop needs no second copy of the condition. For a list with indexes 4 and 9, setups_ stays empty and neither Init nor Done is called, which matches the present result. A repeated index still runs its Init again on the same record, and it is stored each time, so its Done functions also run once per entry, in list order.

One detail differs inside Start. Today the whole list is copied before the first Init, whereas Start stores each setup just before running its Init. This means setups_ only ever contains engines whose start has begun, which is precisely the set that Stop should terminate. I keep the order of Done the same as the order of Init, because that is the documented behaviour today and reversing it would be a separate decision.

The lookups move to Find, which returns nullptr for an index outside the table. CryptoEngineControlV and ResolveEngine translate that to ERR_BAD_ENGINE, and ResolveEngine still returns ERR_ENGINE_NOT_READY for a record that is not ready, with the caller's pointer left at nullptr. Find deliberately ignores readiness, since CmdIsReady and CmdGetStatus must be answered for records that never became ready. EngineRecordForTesting becomes a plain call to Find, with the same results for valid and invalid indexes.

The one thing a caller can notice is the extra round of Done calls during a start over a running library. A KeyHandle that was opened before such a start now refers to an engine that has been terminated in between, just as if CryptoLibDone had been called. Such handles should be closed before restarting, and it still has to be checked that no caller keeps one open across a second start. The benchmark code already follows CryptoLibInitWith with CryptoLibDone, so for that use nothing changes.

A test should use fake setups that append to a call log. Starting with index 0, starting again with index 1 and then shutting down should log Init 0, Done 0, Init 1, Done 1. Inside the second Init, the record for index 0 should already be zero, and CmdIsReady for index 0 should return 0 afterwards. A second case should start once and shut down twice, and expect each Done exactly once, because Stop clears the setups. A third should pass the reserved index and an out-of-range one and expect an empty log even after a restart.

@@ -1,6 +1,7 @@
 /*
- * Holds the engine table and the setups of the running library. Start-up zeroes every record,
- * builds the CRC table and runs each setup's Init on its record. Shutdown runs each Done and
+ * Holds the engine table and the setups of the running library. Start-up first shuts down a library
+ * that is still running. It then builds the CRC table and runs each setup's Init on its zeroed
+ * record. Shutdown runs each Done and
  * zeroes the table again. Control calls and CloseKey pass the index and readiness checks here
  * before reaching an engine's slots.
  */
@@ -12,43 +13,64 @@
 
 namespace {
 
-CryptoEngine g_engines[kEngineCount];
-// The setups of the running library, kept for CryptoLibDone.
-std::vector<EngineSetup> g_setups;
+// The engine records together with the setups that brought them up. The records are wiped only by
+// Stop, which runs the Done functions first, so no engine loses its record while it is up.
+class EngineTable {
+ public:
+  // Runs each setup's Init on its record. Expects a stopped table.
+  void Start(std::span<const EngineSetup> setups) {
+    for (const EngineSetup& setup : setups) {
+      // Out-of-range indexes and the reserved engine are skipped and not kept for Stop. A repeated
+      // index runs its Init again on the same record.
+      CryptoEngine* record = Find(setup.id);
+      if (!record || setup.id == ReservedEngine) continue;
+      setups_.push_back(setup);
+      record->id = static_cast<int16_t>(setup.id);
+      if (setup.Init) setup.Init(record);
+    }
+  }
 
-bool ValidIndex(int engine) { return engine >= 0 && engine < kEngineCount; }
+  // Runs each Done in the same order as Init, then forgets the setups and zeroes every record.
+  // A table that is not running is only zeroed.
+  void Stop() {
+    for (const EngineSetup& setup : setups_) {
+      if (setup.Done) setup.Done(Find(setup.id));
+    }
+    setups_.clear();
+    std::memset(records_, 0, sizeof(records_));
+  }
+
+  // The record of an engine, ready or not; nullptr for an index outside the table.
+  CryptoEngine* Find(int engine) {
+    return engine >= 0 && engine < kEngineCount ? &records_[engine] : nullptr;
+  }
+
+ private:
+  CryptoEngine records_[kEngineCount] = {};
+  // The setups passed to Init since the last Stop, in that order.
+  std::vector<EngineSetup> setups_;
+};
+
+EngineTable g_table;
 
 }  // namespace
 
 int CryptoLibInitWith(std::span<const EngineSetup> engines) {
-  std::memset(g_engines, 0, sizeof(g_engines));
+  // Engines left over from an earlier start get their Done before the new list comes up.
+  g_table.Stop();
   Crc24Init(kCrc24Polynomial);
-  g_setups.assign(engines.begin(), engines.end());
-  for (const EngineSetup& setup : g_setups) {
-    // Out-of-range indexes and the reserved engine are skipped. A repeated index runs its Init
-    // again on the same record.
-    if (!ValidIndex(setup.id) || setup.id == ReservedEngine) continue;
-    CryptoEngine* record = &g_engines[setup.id];
-    record->id = static_cast<int16_t>(setup.id);
-    if (setup.Init) setup.Init(record);
-  }
+  g_table.Start(engines);
   return 0;
 }
 
 int CryptoLibDone() {
-  for (const EngineSetup& setup : g_setups) {
-    if (!ValidIndex(setup.id) || setup.id == ReservedEngine) continue;
-    // Done runs in the same order as Init, over the setups kept at start-up.
-    if (setup.Done) setup.Done(&g_engines[setup.id]);
-  }
-  g_setups.clear();
-  std::memset(g_engines, 0, sizeof(g_engines));
+  g_table.Stop();
   return 0;
 }
 
 int CryptoEngineControlV(int engine, int command, va_list args) {
-  if (!ValidIndex(engine)) return ERR_BAD_ENGINE;
-  CryptoEngine* record = &g_engines[engine];
+  CryptoEngine* record = g_table.Find(engine);
+  if (!record) return ERR_BAD_ENGINE;
   // Readiness and status are answered by the table itself, even for a record that never became
   // ready or has no Control slot.
   if (command == CmdIsReady) return record->ready ? 1 : 0;
@@ -80,9 +102,10 @@
 
 int ResolveEngine(int engine, CryptoEngine** record) {
   *record = nullptr;
-  if (!ValidIndex(engine)) return ERR_BAD_ENGINE;
-  if (!g_engines[engine].ready) return ERR_ENGINE_NOT_READY;
-  *record = &g_engines[engine];
+  CryptoEngine* found = g_table.Find(engine);
+  if (!found) return ERR_BAD_ENGINE;
+  if (!found->ready) return ERR_ENGINE_NOT_READY;
+  *record = found;
   return 0;
 }
 
@@ -107,5 +130,5 @@
 }
 
 CryptoEngine* EngineRecordForTesting(int engine) {
-  return ValidIndex(engine) ? &g_engines[engine] : nullptr;
+  return g_table.Find(engine);
 }
